The Matroska writer tests spend much of their time starting external tools, and some of those runs repeat one another. The H.264, H.265, Motion-JPEG and mixed-track tests have mkvmerge identify the same finished file twice. The H.264 and H.265 tests also start ffprobe twice on one file, once for stream properties and once for the frame count. Please make these tests ask each of those questions in a single run per file, so the suite finishes sooner. Every value checked today must still be checked, and a failure must still show mkvmerge's output.

The cost here lies in child processes, not in the C++ around them. expect_sound_file walks the elements of a written file, then runs mkvmerge -J with its output captured in json, checks the exit status and the empty errors and warnings arrays, and finally runs mkvinfo. The string is then thrown away. Four tests call mkvmerge_json on the next line, which starts mkvmerge -J again on the same unchanged file, just to look for codec names, dimensions and, for H.264, the default duration. Each run goes through tool_output, which spawns the tool, waits for it in 10 ms polling steps and reads the result back from a temporary file.

The H.264 and H.265 tests repeat themselves with ffprobe as well. One asks for nb_read_frames with frame counting and then starts ffprobe again for r_frame_rate. The other asks for codec_name,width,height and then starts it again for nb_read_frames. Both probes open the same file and select the same stream, and probe_stream already accepts a comma-separated list of entries together with the count flag, so nothing forces two runs.

For mkvmerge, the simplest remedy is to have expect_sound_file return the JSON it has already obtained. The obstacle is that gtest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function. I therefore keep the walk, with its ASSERT checks on blocks and cues, in a void function named expect_sound_elements. expect_sound_file calls it, runs the two tools using EXPECT checks only, and returns json. mkvmerge_json then has no use left and goes away, which also avoids an unused-function warning in the anonymous namespace.

I considered an output parameter for the string, but every call would then need a variable declared beforehand. A map of results keyed by path would be worse: the tests rewrite their files on each run, and a stored answer could outlive the file it describes. With a return value the string belongs visibly to the check that has just run, and a caller that only wants the checks can ignore it.

The H.264 file shows the effect. Today its test starts mkvmerge twice and ffprobe twice, and compares the probe results with "30" and "10/1" separately. Afterwards it starts each tool once and compares a single result with "10/1\n30". For an H.265 clip, the two expected strings "hevc\n160\n120" and "50" become "hevc\n160\n120\n50". In both cases that is two fewer processes per file. The Motion-JPEG and mixed-track tests each save one mkvmerge run.

The order of the combined ffprobe values needs care. ffprobe prints stream entries in its own fixed order, not in the order requested, and nb_read_frames comes near the end, after the codec name, the dimensions and the frame rate. I list the entries in that same order, so the expected string reads like the request, and I leave a short comment for whoever adds another entry. The comparison is still exact, so a wrong rate, size or count still fails, and gtest prints the whole string it received.

Failure behaviour changes slightly, and I think for the better. Suppose mkvmerge exits with 1. Today the status check fails, and then the second run goes through tool_output without a status pointer, which returns an empty string for a non-zero exit, so the codec checks fail with nothing to read. With the returned string, those checks search and print what mkvmerge actually wrote. Also, if the element walk hits one of its ASSERT checks, mkvmerge and mkvinfo now still run, because only expect_sound_elements returns early. The test has already failed at that point, and the extra output may help explain why.

No new test case is needed, since the existing expectations are what must be preserved: the exit status, both empty arrays, each codec and dimension string, the frame rate and the frame counts. The one run that remains keeps the 60000 ms limit that expect_sound_file already applies, so no file gets a tighter limit than it has to meet today. I leave the three codec_name probes of the mixed-track file alone, because probe_stream selects one kind of stream per call and each of those probes asks about a different kind.

@@ -213,7 +213,9 @@
     return w;
 }
 
-void expect_sound_file(const std::string &path, size_t blocks) {
+// The file's elements: sizes that match, that many blocks, and cues at clusters that open on
+// key frames.
+void expect_sound_elements(const std::string &path, size_t blocks) {
     const Walk w = walk_file(path);
     ASSERT_TRUE(w.ok) << w.problem;
     EXPECT_EQ(w.blocks, blocks);
@@ -223,6 +225,12 @@
         ASSERT_NE(it, w.clusters.end()) << "cue at " << pos << " names no cluster";
         EXPECT_TRUE(w.clusterOpensOnKey[size_t(it - w.clusters.begin())]) << "cue at " << pos;
     }
+}
+
+// Checks the file's elements and has the tools check it. Gives mkvmerge's JSON description of
+// the file, so that a test can look at the tracks without a second run.
+std::string expect_sound_file(const std::string &path, size_t blocks) {
+    expect_sound_elements(path, blocks);
     // mkvmerge finds neither errors nor warnings; mkvinfo walks the whole file.
     int status = -1;
     const std::string json = kxtest::tool_output({"/usr/bin/mkvmerge", "-J", path}, 60000, &status);
@@ -230,9 +238,8 @@
     EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
     EXPECT_NE(json.find("\"warnings\": []"), std::string::npos) << json;
     EXPECT_EQ(kxtest::run_process({"/usr/bin/mkvinfo", "--all", path}, 60000), 0);
-}
-
-std::string mkvmerge_json(const std::string &path) { return kxtest::tool_output({"/usr/bin/mkvmerge", "-J", path}); }
+    return json;
+}
 
 // Writes video frames (and nothing else) with one track of the given kind.
 void write_video(const std::string &path, const std::vector<Bytes> &frames, uint8_t codec, float fps,
@@ -269,13 +276,12 @@
     ASSERT_EQ(frames.size(), 30u);
     const std::string path = kWork + "/h264.mkv";
     write_video(path, frames, VIDEO_MKV_CODEC_H264, 10, avc_block(frames[0]));
-    expect_sound_file(path, 30);
-    const std::string json = mkvmerge_json(path);
+    const std::string json = expect_sound_file(path, 30);
     EXPECT_NE(json.find("\"codec\": \"AVC/H.264/MPEG-4p10\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"pixel_dimensions\": \"160x120\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"default_duration\": 100000000"), std::string::npos) << json;
-    EXPECT_EQ(kxtest::probe_stream(path, "nb_read_frames", true), "30");
-    EXPECT_EQ(kxtest::probe_stream(path, "r_frame_rate"), "10/1");
+    // One ffprobe run for both values; it prints them in its own order, the frame count last.
+    EXPECT_EQ(kxtest::probe_stream(path, "r_frame_rate,nb_read_frames", true), "10/1\n30");
     const std::vector<std::string> ours = kxtest::decoded_hashes(path);
     EXPECT_EQ(ours.size(), 30u);
     EXPECT_EQ(ours, kxtest::decoded_hashes(src));
@@ -357,12 +363,11 @@
         }
         const std::string path = kWork + "/" + c.name + ".mkv";
         write_video(path, frames, VIDEO_MKV_CODEC_H265, 25, block);
-        expect_sound_file(path, 50);
-        const std::string json = mkvmerge_json(path);
+        const std::string json = expect_sound_file(path, 50);
         EXPECT_NE(json.find("\"codec\": \"HEVC/H.265/MPEG-H\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"pixel_dimensions\": \"160x120\""), std::string::npos) << json;
-        EXPECT_EQ(kxtest::probe_stream(path, "codec_name,width,height"), "hevc\n160\n120");
-        EXPECT_EQ(kxtest::probe_stream(path, "nb_read_frames", true), "50");
+        // One ffprobe run for all four values, in the order ffprobe prints them.
+        EXPECT_EQ(kxtest::probe_stream(path, "codec_name,width,height,nb_read_frames", true), "hevc\n160\n120\n50");
         const std::vector<std::string> pictures = picture_hashes(src, {"-f", "hevc"});
         ASSERT_EQ(pictures.size(), 50u);
         EXPECT_EQ(picture_hashes(path), pictures);
@@ -416,8 +421,7 @@
     ASSERT_EQ(frames.size(), 30u);
     const std::string path = kWork + "/mjpeg.mkv";
     write_video(path, frames, VIDEO_MKV_CODEC_MJPEG, 10, Bytes());
-    expect_sound_file(path, 30);
-    const std::string json = mkvmerge_json(path);
+    const std::string json = expect_sound_file(path, 30);
     EXPECT_NE(json.find("\"codec_id\": \"V_MS/VFW/FOURCC\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"pixel_dimensions\": \"160x120\""), std::string::npos) << json;
     EXPECT_EQ(kxtest::probe_stream(path, "nb_read_frames", true), "30");
@@ -513,8 +517,7 @@
     video_mkv_writer_delete__OI(m);
     fclose(f);
 
-    expect_sound_file(path, 30 + audioFrames + 3);
-    const std::string json = mkvmerge_json(path);
+    const std::string json = expect_sound_file(path, 30 + audioFrames + 3);
     EXPECT_NE(json.find("\"codec\": \"AAC\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"codec\": \"SubStationAlpha\""), std::string::npos) << json;
     EXPECT_EQ(kxtest::probe_stream(path, "codec_name", false, "v"), "h264");
